ChainThreadHostThreadAndMainThread waits for OnData in a loop without a time limit, so a host that stops delivering data hangs the run. The command test has a 30 second limit, but its message does not say where the test stopped, and a failed SelectPlugIn there aborts the process because the watching thread is still joinable.

Give both tests the same limit, up to and including the freeing of their components, and report the step and, inside the rounds, the round. Let MMPLUGIN_TEST_LIMIT set the limit in seconds: 0 turns it off, and an unusable value means 30.

The weak point is the line `while (Counter.Calls.load() < Before + 20) CheckSynchronize(100);`. The 100 there bounds a single call at most, not the loop. If the host's thread stops calling OnData, the counter stays below `Before + 20` and the loop goes round for good. A threading test exists to catch exactly that kind of fault, and here the fault shows up as a run that never finishes instead of as a failure.

The command test already knows the problem. It starts a `Watchdog` thread that sleeps 600 times 50 ms, which is 30 seconds, and then prints "a command's wait did not end" and calls `std::_Exit(1)`. That is the right idea, but it lives inside one test, and its message does not tell which of the 100 rounds or which call was running.

It also has a fault of its own. `ASSERT_TRUE(Host->SelectPlugIn(...))` returns from the test body when it fails, and at that moment `Watchdog` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a missing plug-in file ends the whole process instead of failing one test. An object whose destructor sets the done flag and joins the thread removes this on every way out of the test.

So I move the watching into a small class, `TWatchdog`, and declare one in each test. I considered bounding only the OnData loop with a deadline and an `ASSERT`. That does not work well: the early return would leave the `Chain` thread joinable, and `ActivateModule`, `QuitModule` and `Chain.join()` can block as well, where no check in the main thread gets a chance to run. A second thread that ends the process covers a blocked call and an endless loop alike.

For the wake-up I keep the polling of an atomic flag every 50 ms and do not bring in a condition variable. The destructor may then wait up to about 50 ms for the last sleep, as the present `Watchdog.join()` does, and that is cheap for two tests. In return the code stays close to what is there and needs no further header. `FThread` is the last member, so the limit, the flag, the step and the round are initialised before the thread reads them.

The step is a pointer to a string literal in an atomic, and the round is a second atomic. The two are not stored as one unit, so a message printed exactly while the main thread moves on could pair a new round with an old step. When the main thread is really stuck, neither value changes, and the message is right. I use -1 for steps outside the rounds, and the message then leaves the round out.

The default limit stays at 30 seconds. With `FLimit` at 30, the loop runs `30 * 20`, that is 600 sleeps of 50 ms, the same as today. The limit also stays one limit for the whole test. Restarting it at each step would let the 100 rounds of the command test take far longer than they may now, and that would loosen an existing check.

Once the first test has a limit as well, stopping in a debugger in either test would kill the process after half a minute, and a heavily instrumented build may need more time. That is why the limit can be set through `MMPLUGIN_TEST_LIMIT`. The value 0 turns it off: the loop then makes no pass, and `Watch` returns before it prints. Text that is not a whole number, a negative number, or anything above 86400 gives 30 again, so a typing mistake cannot silently switch the watchdog off. The upper bound also keeps `FLimit * 20` well inside an `int32_t`.

Take a host that stops sending data in the third round, with `MMPLUGIN_TEST_LIMIT=5`. Under the present lines the variable means nothing, and the loop with `Round` equal to 2 never ends. Under the new lines the thread sleeps 100 times 50 ms, prints "a test did not end within 5 s: waiting for OnData, round 2" and exits with status 1. The rounds count from 0, like the loops.

Now take a command wait that hangs in round 41 of the command test, inside `QuitModule`, with the variable unset. Today the output after 30 seconds is "a command's wait did not end". The new output is "a test did not end within 30 s: quitting the module, round 41", which points at one call. If instead the plug-in cannot be selected, the assertion fails, the destructor joins the thread, and the next test can run.

The object lives until the end of the test body, so `Host->Free()` is now watched in the command test too, whereas today `Done.store(true)` comes before it. I think that is wanted, because freeing the host probably has to end its thread, and that is another place where a test can block. In the first test the same holds for `Chain.join()`, `Closed` and the freeing of both components, and for these I set steps of their own.

All existing expectations stay as they stand: `ModuleActive()` in each round, the 20 further OnData calls, more than 100 calls in total, and 100 calls of the activation handler. What the tests newly pin down is that the first one ends in bounded time. I add no case for the watchdog's own expiry, since it would need a death test that forks a process with running threads; setting a limit of a few seconds and blocking a step by hand is enough to check the message.

@@ -1,6 +1,10 @@
 // The plug-in host under three threads: a chain thread pushing buffers, the host's
 // thread rendering into a module and OnData, and the main thread starting and quitting
 // modules and taking OnData's calls.
+//
+// A test that does not end within 30 seconds ends the process and tells the step it was
+// in. The environment variable MMPLUGIN_TEST_LIMIT sets another limit in seconds (at
+// most 86400); 0 means no limit, for work in a debugger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +41,49 @@
   }
 };
 
+// Ends the process when the test that holds it takes too long: a call that blocks cannot
+// fail a check. The limit counts for the whole test, not for each step.
+class TWatchdog {
+ public:
+  TWatchdog() : FThread([this] { Watch(); }) {}
+  ~TWatchdog() {
+    FDone.store(true);
+    FThread.join();
+  }
+  // What the test does from now on (a string literal); Round is -1 outside the rounds.
+  void Enter(const char* Step, int32_t Round = -1) {
+    FStep.store(Step);
+    FRound.store(Round);
+  }
+
+ private:
+  static int32_t LimitSeconds() {
+    const char* Text = std::getenv("MMPLUGIN_TEST_LIMIT");
+    if (!Text) return 30;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    const bool Usable = End != Text && *End == '\0' && Value >= 0 && Value <= 86400;
+    return Usable ? int32_t(Value) : 30;
+  }
+  void Watch() {
+    for (int32_t K = 0; K < FLimit * 20 && !FDone.load(); ++K) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (FLimit == 0 || FDone.load()) return;
+    std::fprintf(stderr, "a test did not end within %d s: %s", FLimit, FStep.load());
+    const int32_t Round = FRound.load();
+    if (Round >= 0) std::fprintf(stderr, ", round %d", Round);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+  }
+
+  const int32_t FLimit = LimitSeconds();
+  std::atomic<bool> FDone{false};
+  std::atomic<const char*> FStep{"setting up"};
+  std::atomic<int32_t> FRound{-1};
+  std::thread FThread;  // the last member: it reads the others
+};
+
 TEST(MMPlugInThreads, ChainThreadHostThreadAndMainThread) {
+  TWatchdog Watchdog;
   auto* Host = new TMMVISPlugin(nullptr);
   auto* Source = new TSource(nullptr);
   TCounter Counter;
@@ -66,17 +112,22 @@
     }
   });
   for (int32_t Round = 0; Round < 6; ++Round) {
+    Watchdog.Enter("activating the module", Round);
     Host->SetEnabled(true);
     Host->SetModuleIndex(Round % 2);
     Host->ActivateModule();
     EXPECT_TRUE(Host->ModuleActive());
+    Watchdog.Enter("waiting for OnData", Round);
     const int32_t Before = Counter.Calls.load();
     while (Counter.Calls.load() < Before + 20) CheckSynchronize(100);
+    Watchdog.Enter("quitting the module", Round);
     Host->QuitModule();
     Host->SetEnabled(false);
   }
+  Watchdog.Enter("ending the chain thread");
   Stop.store(true);
   Chain.join();
+  Watchdog.Enter("closing and freeing the components");
   Host->Closed();
   Host->Free();
   Source->Free();
@@ -87,14 +138,7 @@
 // handled during the wait) makes a command of its own: both waits end.
 TEST(MMPlugInThreads, ACommandMadeByAHandlerDuringAWaitEndsBothWaits) {
   auto* Host = new TMMVISPlugin(nullptr);
-  std::atomic<bool> Done{false};
-  std::thread Watchdog([&] {
-    for (int32_t K = 0; K < 600 && !Done.load(); ++K) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Done.load()) {
-      std::fprintf(stderr, "a command's wait did not end\n");
-      std::_Exit(1);
-    }
-  });
+  TWatchdog Watchdog;
   struct THandler {
     TMMVISPlugin* Host;
     int32_t Calls = 0;
@@ -104,15 +148,18 @@
     }
   } Handler{Host};
   Host->OnPlugInActivate = TNotifyEvent(&Handler, &THandler::Activated);
+  Watchdog.Enter("selecting the plug-in");
   ASSERT_TRUE(Host->SelectPlugIn(TestPlugIn("visrecorder")));
   for (int32_t Round = 0; Round < 100; ++Round) {
+    Watchdog.Enter("activating the module", Round);
     Host->SetModuleIndex(5);
     Host->ActivateModule();
+    Watchdog.Enter("handling the waiting messages", Round);
     Application->ProcessMessages();
+    Watchdog.Enter("quitting the module", Round);
     Host->QuitModule();
   }
-  Done.store(true);
-  Watchdog.join();
+  Watchdog.Enter("freeing the host");
   EXPECT_EQ(Handler.Calls, 100);
   Host->Free();
 }
